Both tab cubits promise that a newer load supersedes an older one, and the tabs offer a retry after a failure. The tests for the key metrics failure and for the failed cash flow fetch stop at the failure, so a cubit that could not recover would go unnoticed there. Please cover a second load on the same cubit for the balance sheet and cash flow tabs: one that follows such a failure, and one that starts for another company while the first company's statements are still awaited. The newer company's result must stay in place after the older load ends.

The two failure tests I want to build on both end at the failure. The balance sheet one checks that the metrics, the ratios and the averages are empty and that "Error loading financial metrics and ratios: " is in the log. The cash flow one checks the error text, that `isProcessing` is false, and the log line. Neither asks the same cubit to load again, although a retry is exactly what a user does next.

The other gap is overlap. Both cubit classes document that a newer load supersedes an older one, and their base class does this with a ticket per lane: starting a request on a lane stops the previous one, whose answer is then dropped. If that broke in either tab, a user who moves quickly from one company to the next could see the first company's figures or a false error.

For the retry I extend the two existing failure tests instead of writing new ones, because the failed state they reach is the starting point I need. Calling `serveCompany` again registers the same paths, which replaces the failing answer, and a second load on the same `cubit` follows. Using a fresh cubit would be pointless, since it would have no old failure to recover from.

With one 2024 sheet and a 500 on key metrics, the balance sheet test currently finishes with `financialRatios()` and `industryRatios()` empty. With the extra load, the same cubit must hold both again. In the cash flow test the first load leaves `errorMessage` set to the general failure text. After the backend serves one 2024 statement, the second load must leave `errorMessage` empty and `historicalCashFlowStatements` with one entry. I do not call `clearError` in between, because the point is that the load itself gets rid of the old message.

For the overlap I use a second company, SLOW, whose statement route is stalled, while ACME has its normal answers. Two loads of ACME with a changed route would also work, but different companies match the real situation better and let me count each company's requests separately. `waitForRequests(1)` matters here: it makes sure that the older load has really reached the server before the newer one starts. Checking `isProcessing` at that moment confirms that the older load is still open.

Once the ACME load completes, the cubit must show one statement, no error and no running load. That alone is not enough, because the older task might still write something afterwards. So I copy the state, run the older task to its end, and require the state to equal the copy. Both state structs have a defaulted `operator==`, so this covers every field, including a late error message or a raised loading flag. I compare inside `EXPECT_TRUE`, because a printed dump of these structs would help nobody.

Running the older task to its end should be safe. Superseding a request triggers its stop token, the HTTP client then aborts the reply, and both load methods are documented as never failing. A regression that left the older request alive would show up as a long wait or as a changed state. I also check that no key metrics request goes out for SLOW, since a superseded load has no business starting its follow-up requests. One limit remains: a stalled route never answers, so these tests pin down the cancellation of the older load and not the arrival of its late data. The canned server has no delayed answer, and adding one would be a change to shared support code.

For cash flow I additionally expect two owner earnings entries, because the fixture serves two rows for ACME and the supplemental results should belong to the newer load too. The comment at the top describes a loading test as installing answers, running the load and reading the result. Four tests now load one cubit twice, so that comment should say so and give the two reasons. No production code has to change, because the tests describe behaviour that the cubits already promise.

@@ -4,7 +4,9 @@
  * installs the server's answers, then runs the load task, then reads the recorded requests and
  * cubit.state(). Order matters in the setup: serveCompany installs the full set of answers, and a
  * later server.on replaces one of them with a failure or a stall. Two tests also listen to
- * stateChanged before loading, because the states in between cannot be read afterwards.
+ * stateChanged before loading, because the states in between cannot be read afterwards. Four tests
+ * load one cubit twice: again after a failure, or for another company while the first load is still
+ * waiting for a stalled answer.
  */
 #include "statements_fixture.h"
 
@@ -163,6 +165,12 @@
   EXPECT_FALSE(cubit.industryRatios().has_value());
   EXPECT_FALSE(cubit.marketMetrics().has_value());
   EXPECT_TRUE(logsContain(QStringLiteral("Error loading financial metrics and ratios: ")));
+
+  // The failure does not stick: with the good answers back, the same holder fills the group again.
+  serveCompany(Json::array({balanceSheetRow(2024)}), Json::array());
+  runTask(cubit.loadBalanceSheetData(acme, {}));
+  EXPECT_TRUE(cubit.financialRatios().has_value());
+  EXPECT_TRUE(cubit.industryRatios().has_value());
 }
 
 TEST_F(BalanceSheetHolderTest, ShowMoreFlipsAndQuestionsWaitForTheLoad) {
@@ -194,6 +202,24 @@
   // deleted holder. There is no value to check: reaching the end without a crash is the result.
   spinFor(std::chrono::milliseconds(50));
   SUCCEED();
+}
+
+TEST_F(BalanceSheetHolderTest, ANewerLoadSupersedesTheOneStillWaiting) {
+  serveCompany(Json::array({balanceSheetRow(2024)}), Json::array());
+  server.on("GET", api("/financial/SLOW/balance-sheet"), CannedResponse::stalled());
+  const Company slow = Company::create(QStringLiteral("SLOW"), QStringLiteral("SLOW"), QStringLiteral("Slow Corp"));
+  auto older = cubit.loadBalanceSheetData(slow, {});
+  ASSERT_TRUE(server.waitForRequests(1));
+  EXPECT_TRUE(cubit.state().isProcessing);
+  runTask(cubit.loadBalanceSheetData(acme, {}));
+  const auto done = cubit.state();
+  EXPECT_FALSE(done.isProcessing);
+  EXPECT_FALSE(done.errorMessage.has_value());
+  EXPECT_EQ(done.historicalBalanceSheet.size(), 1u);
+  // The older load ends too, without touching the newer one's state or asking for more.
+  runTask(std::move(older));
+  EXPECT_TRUE(cubit.state() == done);
+  EXPECT_EQ(server.count("GET", api("/financial/SLOW/key-metrics")), 0);
 }
 
 class CashFlowHolderTest : public StatementsTest {
@@ -264,6 +290,12 @@
   EXPECT_EQ(cubit.state().errorMessage, QString::fromUtf8(kSomethingWentWrongText));
   EXPECT_FALSE(cubit.state().isProcessing);
   EXPECT_TRUE(logsContain(QStringLiteral("Error loading cash flow statements: ")));
+
+  // The retry: no clearError first, the new load itself takes the old message away.
+  serveCompany(Json::array(), Json::array({cashFlowRow(2024)}));
+  runTask(cubit.loadCashFlowData(acme, {}));
+  EXPECT_FALSE(cubit.state().errorMessage.has_value());
+  EXPECT_EQ(cubit.state().historicalCashFlowStatements.size(), 1u);
 }
 
 TEST_F(CashFlowHolderTest, SupplementalFailuresStopTheirFlagsWithoutFailingTheTab) {
@@ -287,6 +319,25 @@
   EXPECT_TRUE(logsContain(QStringLiteral("Error loading owner earnings: ")));
 }
 
+TEST_F(CashFlowHolderTest, ANewerLoadSupersedesTheOneStillWaiting) {
+  serveCompany(Json::array(), Json::array({cashFlowRow(2024)}));
+  server.on("GET", api("/financial/SLOW/cash-flow"), CannedResponse::stalled());
+  const Company slow = Company::create(QStringLiteral("SLOW"), QStringLiteral("SLOW"), QStringLiteral("Slow Corp"));
+  auto older = cubit.loadCashFlowData(slow, {});
+  ASSERT_TRUE(server.waitForRequests(1));
+  EXPECT_TRUE(cubit.state().isProcessing);
+  runTask(cubit.loadCashFlowData(acme, {}));
+  const auto done = cubit.state();
+  EXPECT_FALSE(done.isProcessing);
+  EXPECT_FALSE(done.errorMessage.has_value());
+  EXPECT_EQ(done.historicalCashFlowStatements.size(), 1u);
+  EXPECT_EQ(done.ownerEarnings.size(), 2u);
+  // The older load ends too, without touching the newer one's state or asking for more.
+  runTask(std::move(older));
+  EXPECT_TRUE(cubit.state() == done);
+  EXPECT_EQ(server.count("GET", api("/financial/SLOW/key-metrics")), 0);
+}
+
 TEST_F(CashFlowHolderTest, ShowMoreTwiceLeavesTheKeyFalse) {
   cubit.toggleShowMore(QStringLiteral("fcf"));
   cubit.toggleShowMore(QStringLiteral("fcf"));
